SmoothDamp and RotateTowards give motion that depends on frame length. One long SmoothDamp step falls behind the same time taken in short steps, above all while maxSpeed limits it. The float overload also drops a negative velocity when it starts on the target, even on a zero-length step, but keeps a positive one. RotateTowards jumps the last 0.16 degrees or so, whatever maxDegrees allows.

Long and short frames should agree closely, steps of zero or less should leave position and velocity alone, and RotateTowards should respect small limits. Slight shifts in ordinary damped values are acceptable.

Both SmoothDamp overloads advance a critically damped spring by one closed-form step. The form itself is sound for any step length, but two things around it are not. The decay factor is a polynomial stand-in for e^-x, with x = omega * deltaTime, and the speed limit is applied once per call, however long the call is. Both are harmless at small x and drift as x grows, so a slow frame moves the value differently from several quick ones.

The polynomial alone is already noticeable. Take current 0, target 1, zero velocity, smoothTime 1 and no effective speed limit. One step of 1 second has x = 2, so the factor is 1 / 6.8, about 0.147, and the output is about 0.559. Two steps of half a second give about 0.593. The true e^-2 is about 0.135, which yields 0.594 in one step, and two half steps with the true exponential agree with that apart from rounding.

So I use std::exp. The reason for the polynomial is that it is cheap and stays within 0..1, and std::exp(-x) also stays in that range for a non-negative x. One exponential per step is a cost I accept. At 60 frames per second with smoothTime 0.3, x is about 0.11 and the two factors differ by roughly one part in seven thousand, so ordinary motion shifts only slightly.

The speed limit is the larger problem. The code clamps the distance the spring sees to maxSpeed * smoothTime and moves the target to match. Within one call that shifted target stands still, so the value settles towards a point at most that distance ahead. With smoothTime 1, maxSpeed 1, current 0, target 10, zero velocity and a single step of 2 seconds, the present lines give about 0.82. The same 2 seconds in 32 short steps give about 1.7.

An exact exponential does not cure that, because the shifted target has to follow the moving value. A closed form for the limited phase exists in one dimension, but the moment at which the limit stops applying has no simple expression, and in three dimensions sideways velocity turns the direction of the pull. Splitting the step while the limit applies is simpler and serves both overloads.

The split happens only while the distance exceeds the limit. Once the value is within reach of the goal, the closed form covers the whole remaining time in one go. Pieces are 1/8 of 1/omega long, which in the example is 0.0625 seconds, so the 2-second call runs 32 of them and returns about 1.705. That matches 32 separate calls of 0.0625 seconds. Steady limited motion at that piece length runs about 3% under maxSpeed, which I find acceptable.

The work also needs a ceiling, because a long stall combined with a tiny smoothTime would otherwise loop for a long time. The piece length is therefore never less than deltaTime / 64. With smoothTime 0.1, pieces keep their fine length up to 0.4 seconds, and a longer call uses coarser ones. A 60 Hz frame with smoothTime 0.3 stays below the piece length, so it still takes a single step.

The float overload has a second fault in its overshoot test, which compares two booleans: whether the goal lies above the start, and whether the output lies above the goal. When the start equals the goal, the first is false, so any output at or below the goal counts as an overshoot. With smoothTime 1 and a step of 0.1, velocity +5 carries the value to about 0.41, while velocity -5 is pinned to 0 and erased. The Vec3 overload uses a dot product and has no such bias.

The same comparison bites when deltaTime is 0. The output then equals the start, so a value sitting on its target loses even a positive velocity during a paused frame. I want a real change of side: the offset before and the offset after must have opposite signs. Starting on the goal has no side, so nothing is pinned. Returning early for a deltaTime of zero or less keeps both position and velocity. A negative step extrapolates backwards today, and standing still is the saner meaning.

The two overloads repeat the same arithmetic, so mending each separately would invite them to drift apart again. I put the spring in a small template over float and Vec3, with a few overloads for limiting, measuring and comparing offsets. The goal test runs after each piece, so a fast value that passes the goal during an early piece stops there instead of being pulled back later in the same call. For Vec3 I keep the present dot-product rule, including its landing exactly on the goal with zero velocity.

One numerical detail is worth preserving. The present code computes the output from the shifted target, which is close to current when the limit applies. Working from the real goal plus an offset would lose small movements to rounding when the goal is very far away. The spring therefore keeps an absolute position and uses that nearby anchor, exactly as the present formula does.

RotateTowards depends on frame length at the opposite end, with short steps. Angle for quaternions returns 0 when the dot product is within 1e-6 of 1, which is about 0.16 degrees, and RotateTowards then returns to. For rotations 0.1 degrees apart and maxDegrees 0.02, it covers the whole 0.1 at once, and it does so even with maxDegrees 0. I measure the gap with atan2 on the relative rotation instead, which resolves small turns, so that call moves about 0.02 degrees.

Changing Angle itself would also fix this, but its dead zone is visible to callers: a physics test compares the angle from identity against 0.01 degrees, and tiny solver noise could probably cross that. I leave its result alone and state the dead zone in its comment. RotateTowards has to return to itself once the step covers the gap, because rounding would otherwise keep a caller from ever landing on it. A gap of exactly zero still returns to, so the division stays safe.

Tests should compare one 1-second SmoothDamp step with two half-second steps, and the limited 2-second step with 32 short ones, for both overloads. They should check that velocities of +5 and -5 from the goal give mirrored results, and that a zero step keeps position and velocity. For RotateTowards, a 0.1-degree gap with a 0.02 limit should leave about 0.08 degrees. That remainder has to be read from the quaternion components, since Angle would report 0.

@@ -3,7 +3,8 @@
  * Public angles are in degrees and are converted to radians only around trigonometric calls.
  * Degenerate input such as a zero axis, a zero direction or equal bounds gets a defined result
  * instead of a division by zero. The functions keep no state; the damping functions work through a
- * velocity the caller must keep and pass back on the next step.
+ * velocity the caller must keep and pass back on the next step. SmoothDamp and RotateTowards are
+ * meant to give nearly the same motion whether a span of time is taken in long or short steps.
  */
 #include "platform/core/math.h"
 
@@ -34,6 +35,15 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Degrees between two rotations, 0..180, accurate for tiny turns too. The cosine of a small angle
+// rounds to 1, but the vector part of the relative rotation holds the sine of the half angle,
+// which does not flatten out there.
+float TurnBetween(Quat from, Quat to) {
+  const Quat d = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+  // The sign of w is dropped because q and -q are the same rotation.
+  return 2.0f * std::atan2(glm::length(Vec3{d.x, d.y, d.z}), std::abs(d.w)) * kRad2Deg;
 }
 }  // namespace
 
@@ -84,16 +94,18 @@
 
 float Angle(Quat a, Quat b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped and the result lies
-  // in 0..180. The cap at 1 keeps acos in its domain.
+  // in 0..180. The cap at 1 keeps acos in its domain. Close to 1 acos is too coarse to trust, so
+  // rotations closer than about 0.16 degrees count as equal.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  // Angle reports 0 for rotations closer than about 0.16 degrees, so this snaps to the goal and
-  // also avoids dividing by zero.
-  if (angle == 0.0f) return to;
+  // Not Angle: its dead zone would let the last 0.16 degrees pass in one step of any size.
+  const float angle = TurnBetween(from, to);
+  // Lands exactly on the goal once the step covers the gap. The test for 0 keeps the division safe
+  // for a negative step as well.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
 
@@ -178,53 +190,97 @@
   return MoveTowards(current, current + d, maxDelta);
 }
 
+namespace {
+// While the speed limit applies, a step is split into pieces of this length, in units of 1/omega.
+constexpr float kLimitedPiece = 0.125f;
+// Upper bound on the number of pieces. A very long step gets longer pieces instead of more.
+constexpr float kMaxPieces = 64.0f;
+
+// The spring works on float and on Vec3; these overloads hold what differs between the two.
+float LimitOffset(float offset, float maxLength) {
+  return Clamp(offset, -maxLength, maxLength);
+}
+Vec3 LimitOffset(Vec3 offset, float maxLength) {
+  // Limits the length rather than each component, so the direction of travel is kept.
+  return ClampMagnitude(offset, maxLength);
+}
+
+bool IsBeyond(float offset, float maxLength) {
+  return std::abs(offset) > maxLength;
+}
+bool IsBeyond(Vec3 offset, float maxLength) {
+  return glm::length(offset) > maxLength;
+}
+
+// Whether an offset from the goal has moved to the other side of it. An offset of zero is on no
+// side, so motion that starts at the goal may leave it in any direction.
+bool ChangedSide(float before, float after) {
+  return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+bool ChangedSide(Vec3 before, Vec3 after) {
+  return glm::dot(before, after) < 0;
+}
+
+// Critically damped spring (Game Programming Gems 4, 1.10) that pulls `position` to `goal`.
+template <typename T>
+struct Spring {
+  T position;
+  T velocity;
+  T goal;
+  float omega;
+  float reach;  // the pull stops growing beyond this distance, which limits the speed
+
+  bool Limited() const { return IsBeyond(position - goal, reach); }
+
+  // Moves on by `dt` seconds. Within reach this is the closed-form solution, so the length of the
+  // step does not matter. Returns false if the goal was passed; the spring then rests exactly there
+  // instead of oscillating.
+  bool Advance(float dt) {
+    const T start = position - goal;
+    const T pull = LimitOffset(start, reach);
+    // The goal moved to match the limited pull. It is close to `position`, which keeps small steps
+    // precise even when the real goal is far away.
+    const T anchor = position - pull;
+    const T temp = (velocity + omega * pull) * dt;
+    const float decay = std::exp(-omega * dt);
+    velocity = (velocity - omega * temp) * decay;
+    position = anchor + (pull + temp) * decay;
+    if (!ChangedSide(start, position - goal)) return true;
+    position = goal;
+    velocity = T{0};
+    return false;
+  }
+};
+
+template <typename T>
+T Damp(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  // Without time there is no motion, and the velocity waits for the next real step.
+  if (deltaTime <= 0) return current;
+  smoothTime = std::max(0.0001f, smoothTime);
+  Spring<T> spring{current, velocity, target, 2.0f / smoothTime, maxSpeed * smoothTime};
+  const float piece = std::max(kLimitedPiece / spring.omega, deltaTime / kMaxPieces);
+  float left = deltaTime;
+  bool moving = true;
+  // Beyond reach the anchor has to follow the position, so it is renewed for each piece. Within
+  // reach the rest of the time is one exact step.
+  while (moving && left > piece && spring.Limited()) {
+    moving = spring.Advance(piece);
+    left -= piece;
+  }
+  if (moving) spring.Advance(left);
+  velocity = spring.velocity;
+  return spring.position;
+}
+}  // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  // Critically damped spring (Game Programming Gems 4, 1.10).
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // The polynomial approximates e^x, so this factor is a cheap e^-x that stays within 0..1 for any
-  // non-negative step.
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance the spring sees limits its speed; the target is then moved to match, and
-  // originalTo keeps the real goal.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // True once the output has passed the real goal; it then lands exactly there with zero velocity
-  // instead of oscillating.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = current - target;
-  const Vec3 originalTo = target;
-  // Clamps the length rather than each component, so the direction of travel is kept.
-  change = ClampMagnitude(change, maxSpeed * smoothTime);
-  target = current - change;
-  const Vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  Vec3 output = target + (change + temp) * exp;
-  if (glm::dot(originalTo - current, output - originalTo) > 0) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vec3{0};
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 bool Approximately(float a, float b) {
